The generators for tables with a pawn ignore the fact that a pawn never moves back. KPK and pawn-run generation sweeps over every pawn square from rank 2 upwards until nothing changes, so results from rank 7 travel down one push per sweep. KRKP generation queues all pawn squares together and scores the rear ones again whenever a square ahead improves. InitBitbases has to finish before the first evaluation, so this wasted work delays start-up. Generation should score rear pawn squares only once the squares ahead of them are final. The contents of all the tables must stay bit for bit the same.

GeneratePawnTable keeps two layers of words, one for the pawn side to move and one for the defender to move, indexed by pawn * 64 + k1. Each word holds 64 defending-king squares. The function starts from zero and repeats a full sweep over all pawn squares and all k1 until a sweep changes nothing. One sweep scores 48 pawn squares times 63 king squares, which is 3024 pairs of words.

The problem is the direction. The sweep runs p from 8 up to 55, but the information runs the other way. The first wins come from the promotion words of pawns on rank 7, and a pawn on p learns about them through defender[ahead * 64 + k1]. Since p is scored before ahead within a sweep, it sees the value that ahead had after the previous sweep. Each single push therefore costs one more sweep of the whole table, and until the news arrives the rear pawn squares are scored with nothing to find.

A concrete case is the pawn run with the pawn on b5, k1 on c7 and the defender on a8, pawn side to move, where an existing test expects 1. The b5 word is number 33 * 64 + 50 = 2162. Of the words for pawns on the b file, only the b7 words become nonzero in sweep 1, and in sweep 2 the b6 words follow. In sweep 3 the push to b6 wins against a king on a7, and because a7 is the only move from a8, a8 enters defender[2162]. Only in sweep 4 does the pass read that bit and set a8 in pawnSide[2162]. By the end of that sweep 4 times 3024 pairs have been scored.

The rule that matters is that a pawn never goes back. A word for p reads words for p itself, for p + 8 and, on rank 2, for p + 16, but never for a square behind p. The squares can therefore be solved one at a time from 55 down to 8, and by the time p is reached, everything its pushes lead to is final. The contribution of the push is then a constant for each k1, so I compute it once in PushWins and keep it in a local array. The 64 * 64 promotion table is no longer needed, because PushWins calls PromotionWins directly for rank 7.

Within one pawn square there is still a cycle, because the king can step back and forth, or the pawn side can pass. Here I keep a todo set of k1 squares. When defender[w] grows, the words that read it are those whose king can step to k1, which is geo.king[k1] without the pawn's square. In the pawn run, only the word for k1 itself reads it, through the pass. A word whose inputs have not grown would give the same value again, so skipping it is safe.

I considered taking the lowest square out of todo each time, but that can jump back to low squares after every small growth and score them far too often. Instead k1 goes round the board from 0 to 63 and starts again, passing over squares that are not in todo. That is the old sweep order for a single pawn with the useless scorings left out, so a pawn square never needs more scorings than it got before.

In the b5 example, the b6 and b7 words are final before b5 starts. The first scoring of k1 = c7 sets a7 in pawn_side[2162] through the push and then a8 in defender[2162], which puts c7 back into todo. When the scan next reaches c7, the pass sets a8. The result is the same 1, and this word has needed two scorings to get it.

The results must be identical, and the argument for that is monotonicity. Every new value of won only gains bits when the defender words gain bits, and lost only gains bits when after does. Such a system has one least fixpoint, and any order that starts from zero and stops when every equation holds ends there. Solving p + 8 completely before p changes the order of the work and nothing about the equations. The marked positions are still exactly those won in a finite number of moves.

The edge cases of the push have to survive the move into PushWins. If k1 stands on ahead there is no push at all, and the double step from rank 2 also needs ahead + 8 to be free of k1. The defending king must not stand on a square the pawn crosses or lands on, hence the masks on the returned words. SolvePawnSquare skips k1 == p both in the push array and in todo, so no word with the king on the pawn is ever computed.

The KRKP solver has the same weakness in another form. SolveKrkx queues every word of both layers at the start, with the pawn squares interleaved, because the pawn's number is the lowest part of the word index. When a rook-to-move word with the pawn on e5 changes, the switch queues the word with the pawn on e4 again. The e4 words are thus worked on while e5 is still growing, and some of that work is probably repeated several times.

The remedy is the same. I split off SolveKrkxSquares, which queues only the words for a range of square numbers and runs the existing queue loop until it is empty. For a pawn, SolveKrkx calls it for one number at a time from the highest down to 0. For a knight or a queen it makes one call with the whole range, since those pieces can return to any square. In that case the initial order of each queue is the same ascending order as today.

This relies on the square ahead of a pawn having a higher number. SetupSolver hands out numbers in ascending square order over files e to h and ranks 4 to 7, so e4 is 0, e5 is 4, e6 is 8 and e7 is 12, and one push adds 4. That was an accident of the loop until now, so I state it there in a comment. The pawn case of the switch must also stop queuing the square behind: those words have not been started, and every one of them is queued when its turn comes. The queued flags now start at 0, because the words enter the queues through QueueMan and QueueRook.

I leave two further savings alone. The pawn tables are symmetric between the left and right half of the board, so half of the pawn squares could be copied from the others, but that is a separate idea and would obscure this one. Threads would bring a new dependency into start-up for work that is better avoided. The signatures of the generators stay as they are, so the benchmark and the test that calls GenerateKrkpBitbase with knightPromotion 0 need no change.

A test should pin the contents and not the speed. The strongest check compares all 65536 bytes of both pawn tables, and all 65536 words of the KRKP table for both values of knightPromotion, with what the present generators write. Failing that, a consistency check over all legal placements would catch a wrong order: a pawn-side bit must be set exactly when some push, king move or pass leads to a set defender bit or a winning promotion. Rank 2 deserves particular attention, because it alone reads two squares ahead. For KRKP, pawns on e4 to h4 matter most, since they are solved last and depend on every rank in front.

@@ -5,6 +5,8 @@
 // update scores 64 positions and the other king's moves become shifts of the whole word.
 // Results grow monotonically from "nothing won" until no word changes (least fixpoint):
 // only positions won in a finite number of moves are marked.
+// A pawn never moves back, so tables with a pawn are solved one pawn square at a time, the
+// most advanced rank first: whatever a push leads to is final before it is read.
 #include "eval/bitbases.h"
 
 #include "board/board.h"
@@ -138,53 +140,67 @@
   return wins;
 }
 
+// The two layers of a pawn table: the pawn side to move and the defender to move.
+struct PawnSolver {
+  bool pawn_run;  // the pawn side's king stands still and the pawn side may pass
+  std::vector<u64> pawn_side, defender;
+};
+
+// Defending-king squares for which a single or double push of the pawn on p wins with the
+// pawn side's king on k1. The words of the squares ahead must be final.
+static u64 PushWins(const PawnSolver& s, Square p, Square k1) {
+  Square ahead = p + 8;
+  if (ahead == k1) return 0;
+  if (RankOf(p) == 6) return PromotionWins(p, k1, !s.pawn_run);
+  u64 won = s.defender[ahead * 64 + k1] & ~SquareBit(ahead);
+  if (RankOf(p) == 1 && ahead + 8 != k1)
+    won |= s.defender[(ahead + 8) * 64 + k1] & ~(SquareBit(ahead) | SquareBit(ahead + 8));
+  return won;
+}
+
+// Solves the words with the pawn on p. k1 goes round the board and stops only at squares
+// in todo, whose words have not been scored since a word they read last grew.
+static void SolvePawnSquare(PawnSolver& s, Square p) {
+  const u64 kingSquares = ~SquareBit(p);
+  u64 pushWins[64] = {};
+  for (Square k1 = 0; k1 < 64; k1++)
+    if (k1 != p) pushWins[k1] = PushWins(s, p, k1);
+
+  u64 todo = kingSquares;
+  for (Square k1 = 0; todo; k1 = (k1 + 1) & 63) {
+    if (!Has(todo, k1)) continue;
+    todo &= ~SquareBit(k1);
+    int w = p * 64 + k1;
+    u64 valid = ~(SquareBit(p) | SquareBit(k1) | geo.king[k1]);
+
+    // Pawn side to move: any move into a won position wins.
+    u64 won = pushWins[k1];
+    if (s.pawn_run) {
+      won |= s.defender[w];  // passing
+    } else {
+      for (u64 to = geo.king[k1] & kingSquares; to; to &= to - 1) {
+        Square k = LowestSquare(to);
+        won |= s.defender[p * 64 + k] & ~(geo.king[k] | SquareBit(k));
+      }
+    }
+    s.pawn_side[w] = won & valid;
+
+    // Defender to move: won when it has a move and every move leads to a won position.
+    // Taking an undefended pawn is a move that never leads to a won position.
+    u64 targets = ~(geo.king[k1] | SquareBit(k1) | geo.white_pawn[p]);
+    u64 after = s.pawn_side[w] & ~SquareBit(p);
+    u64 lost = KingSpread(targets) & ~KingSpread(targets & ~after) & valid;
+    if (lost == s.defender[w]) continue;
+    s.defender[w] = lost;
+    // Read by the pass, or by the king moves that end on k1.
+    todo |= s.pawn_run ? SquareBit(k1) : geo.king[k1] & kingSquares;
+  }
+}
+
 static void GeneratePawnTable(u8* out, bool pawnRun) {
   InitBitbaseGeometry();
-  std::vector<u64> pawnSide(64 * 64, 0), defender(64 * 64, 0), promotion(64 * 64, 0);
-  for (Square p = 48; p < 56; p++)
-    for (Square k1 = 0; k1 < 64; k1++)
-      if (k1 != p && k1 != p + 8) promotion[p * 64 + k1] = PromotionWins(p, k1, !pawnRun);
-
-  for (bool changed = true; changed;) {
-    changed = false;
-    for (Square p = 8; p < 56; p++) {
-      for (Square k1 = 0; k1 < 64; k1++) {
-        if (k1 == p) continue;
-        int w = p * 64 + k1;
-        u64 valid = ~(SquareBit(p) | SquareBit(k1) | geo.king[k1]);
-
-        // Pawn side to move: any move into a won position wins.
-        u64 won = 0;
-        if (pawnRun) {
-          won |= defender[w];  // passing
-        } else {
-          for (u64 to = geo.king[k1] & ~SquareBit(p); to; to &= to - 1) {
-            Square k = LowestSquare(to);
-            won |= defender[p * 64 + k] & ~(geo.king[k] | SquareBit(k));
-          }
-        }
-        Square ahead = p + 8;
-        if (ahead != k1) {
-          if (RankOf(p) == 6) {
-            won |= promotion[w];
-          } else {
-            won |= defender[ahead * 64 + k1] & ~SquareBit(ahead);
-            if (RankOf(p) == 1 && ahead + 8 != k1)
-              won |= defender[(ahead + 8) * 64 + k1] & ~(SquareBit(ahead) | SquareBit(ahead + 8));
-          }
-        }
-        won &= valid;
-        if (won != pawnSide[w]) pawnSide[w] = won, changed = true;
-
-        // Defender to move: won when it has a move and every move leads to a won position.
-        // Taking an undefended pawn is a move that never leads to a won position.
-        u64 targets = ~(geo.king[k1] | SquareBit(k1) | geo.white_pawn[p]);
-        u64 after = pawnSide[w] & ~SquareBit(p);
-        u64 lost = KingSpread(targets) & ~KingSpread(targets & ~after) & valid;
-        if (lost != defender[w]) defender[w] = lost, changed = true;
-      }
-    }
-  }
+  PawnSolver s{pawnRun, std::vector<u64>(64 * 64, 0), std::vector<u64>(64 * 64, 0)};
+  for (Square p = 55; p >= 8; p--) SolvePawnSquare(s, p);
 
   std::memset(out, 0, 65536);
   for (Square p = 8; p < 56; p++)
@@ -192,7 +208,7 @@
       if (k1 == p) continue;
       int w = p * 64 + k1;
       u64 legal = ~(SquareBit(p) | SquareBit(k1) | geo.king[k1]);
-      u64 sets[2] = {pawnSide[w] & legal & ~geo.white_pawn[p], defender[w] & legal};
+      u64 sets[2] = {s.pawn_side[w] & legal & ~geo.white_pawn[p], s.defender[w] & legal};
       for (int stm = 0; stm < 2; stm++)
         for (u64 b = sets[stm]; b; b &= b - 1) SetBitbaseBit(out, stm + 2 * p + 128 * k1 + 8192 * LowestSquare(b));
     }
@@ -423,16 +439,12 @@
   return ((hasMove & allWon) | (~hasMove & attacked)) & valid;
 }
 
-static void SolveKrkx(KrkxSolver& s) {
-  size_t words = size_t(64) * s.slots * s.count;
-  s.rook_to_move.assign(words, 0);
-  s.man_to_move.assign(words, 0);
-  s.queued_rook.assign(words, 1);
-  s.queued_man.assign(words, 1);
-  s.queue_rook.clear();
-  s.queue_man.clear();
-  for (u32 w = 0; w < words; w++) s.queue_man.push_back(w);
-  for (u32 w = 0; w < words; w++) s.queue_rook.push_back(w);
+// Queues the words with X on the squares numbered first..last - 1 and works until no word
+// changes any more.
+static void SolveKrkxSquares(KrkxSolver& s, int first, int last) {
+  u32 words = u32(s.man_to_move.size());
+  for (u32 w = 0; w < words; w += s.count)
+    for (int xi = first; xi < last; xi++) QueueMan(s, w + xi), QueueRook(s, w + xi);
 
   Square slotSquare[64];
   for (Square sq = 0; sq < 64; sq++)
@@ -470,13 +482,31 @@
       Square x = s.squares[xi];
       u64 from = 0;
       switch (s.man) {
-        case KRKX_PAWN: from = x >= 8 && s.index[x - 8] >= 0 ? SquareBit(x - 8) : 0; break;
+        case KRKX_PAWN: break;  // the square behind the pawn is solved later, from scratch
         case KRKX_KNIGHT: from = geo.knight[x]; break;
         case KRKX_QUEEN: from = geo.rook_rays[x] | geo.bishop_rays[x]; break;
       }
       for (; from; from &= from - 1) QueueMan(s, KrkxWord(s, r, rk, s.index[LowestSquare(from)]));
     }
     work.clear();
+  }
+}
+
+// Solves both layers. The words of a pawn square read only that square, the one ahead and
+// the tables after promotion, so pawn squares are solved singly from the highest number
+// down. A knight or a queen can come back: all its squares are solved together.
+static void SolveKrkx(KrkxSolver& s) {
+  size_t words = size_t(64) * s.slots * s.count;
+  s.rook_to_move.assign(words, 0);
+  s.man_to_move.assign(words, 0);
+  s.queued_rook.assign(words, 0);
+  s.queued_man.assign(words, 0);
+  s.queue_rook.clear();
+  s.queue_man.clear();
+  if (s.man == KRKX_PAWN) {
+    for (int xi = s.count - 1; xi >= 0; xi--) SolveKrkxSquares(s, xi, xi + 1);
+  } else {
+    SolveKrkxSquares(s, 0, s.count);
   }
 }
 
@@ -487,6 +517,7 @@
   for (Square sq = 0; sq < 64; sq++) {
     bool inSet = man != KRKX_PAWN || (FileOf(sq) >= 4 && RankOf(sq) >= 3 && RankOf(sq) <= 6);
     s.index[sq] = inSet ? s.count : -1;
+    // Ascending order: SolveKrkx needs the square ahead of a pawn to have a higher number.
     if (inSet) s.squares[s.count++] = sq;
     bool stored = man == KRKX_PAWN || TriangleTurn(sq) == 0;
     s.slot_of[sq] = stored ? s.slots++ : -1;
